The simulated-sensor fixture gives up after fixed limits: `openClient` allows 20000 ms for the data connection, and `waitUntil` allows exactly the milliseconds its caller passes. On a sanitizer build or a heavily loaded machine, a correct test can run out of time, and the remedy today is to change numbers in the source. Let whoever runs the tests stretch both limits with a whole factor from 1 to 100 in the environment variable `CLIENT_TEST_TIMEOUT_SCALE`. Without the variable, the limits stay as they are. An unusable value should fail the test during `SetUp` with a message naming the variable.

Two places in this fixture decide how long a test may wait. `openClient` passes a literal 20000 to `waitForDataConnection`, and `waitUntil` compares `timer.elapsed()` with the `timeoutMs` its caller gave. Both numbers are fixed at compile time. When a slow build needs more time, the wait reports a failure although the client may only be late, and the person running the tests has no way to say that this machine is slow.

Raising the literals is the obvious alternative, but it fits badly. Callers pass their own limits to `waitUntil`, for example 5000 in a main window test and 10000 in a height view test, so a larger number inside `openClient` would not help them. Larger numbers everywhere would also make every real failure slower to appear on fast machines. The slowness belongs to the run and not to a single test, so a factor from the environment suits it, and it reaches every `waitUntil` caller without touching their code.

I put the arithmetic into one helper, `scaledTimeout`, which both waits use. It multiplies in `qint64` and caps the product at the largest `int`, because `waitForDataConnection` takes its timeout as an `int` and a caller of `waitUntil` may pass a large value. The factor itself is limited to 100, which turns the 20000 ms limit into at most 2000000 ms. That should be ample for a slow machine, and it also catches a value that someone meant as milliseconds.

Reading the variable needs three outcomes: unset or empty means 1, a number from 1 to 100 means itself, and everything else is a mistake. `requestedTimeoutScale` returns 0 for a mistake, and `SetUp` asserts that the result is greater than 0. Silently falling back to 1 would be worse, since someone who typed `5x` would see the same timeouts as before and conclude that stretching does not help. The assertion message names the variable and the accepted range.

The check stands after `setTimings` and before the `ClientSensor` is built, so a bad value stops the test before any simulator exists. A fatal failure there behaves like the existing one for `sensor_->start()`: `SetUp` ends, googletest skips the body and `TearDown` still runs. If the variable is changed to something unusable after `SetUp`, `scaledTimeout` treats it as 1, so a wait never gets a limit of zero by accident.

Take `CLIENT_TEST_TIMEOUT_SCALE=5` with a caller that passes 5000 to `waitUntil`. The present lines ignore the variable and return false once more than 5000 ms have elapsed; the new lines return false only after more than 25000 ms. In `openClient`, the wait for the data connection goes from 20000 ms to 100000 ms. With the value `5x`, the present lines carry on as if nothing were set, while the new lines fail the test in `SetUp`.

Some things deliberately stay put. The condition in `waitUntil` is still evaluated before the clock, and a timeout of 0 multiplied by any factor is still 0, so the comment about that case remains true. A wait that succeeds returns as soon as its condition holds, whatever the factor. The cost falls on waits that run to their limit: a test that expects `waitUntil` to return false takes proportionally longer and watches for the condition over a longer window. The client's own timings are not scaled, because they set how fast the client works and not how patient the test is.

A test should pin down the factor by setting the variable for its own duration, which works because the value is read on each call and not cached. With a factor of 3 and a condition that never holds, `waitUntil` with 50 ms should return false only after more than 150 ms have elapsed. With the variable unset, the same call should still give up after more than 50 ms. The values 0, 101 and `5x` should each make `SetUp` fail, and an empty value should behave like an unset one.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "sensor_client/app_settings.h"
@@ -24,6 +26,27 @@
 namespace {
 // The second byte of the address, so client tests listen on 127.170.x.y.
 constexpr int kClientAddressArea = 170;
+
+// A whole factor on the time limits of waitUntil and openClient, for slow builds and loaded
+// machines: with CLIENT_TEST_TIMEOUT_SCALE=5 they wait five times as long before they give up.
+constexpr char kTimeoutScaleVariable[] = "CLIENT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTimeoutScale.
+int requestedTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The time limit stretched by that factor, at most the largest int. SetUp refuses an unusable
+// factor; one that is set later counts as 1 here.
+int scaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64{timeoutMs} * std::max(requestedTimeoutScale(), 1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 std::string ClientFixture::addressForTest() { return loopbackAddressForTest(kClientAddressArea); }
@@ -48,6 +71,9 @@
     // Set before the sensor starts and the client opens, so the first open already uses the short
     // waits; TearDown puts back default ClientTimings.
     client().setTimings(clientTimings());
+    // A mistyped factor fails the test instead of leaving the time limits silently unstretched.
+    ASSERT_GT(requestedTimeoutScale(), 0)
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     sensor_ = std::make_unique<ClientSensor>(sensorAddress(), sensorOptions());
     // A fatal failure here ends SetUp and googletest skips the test body, but TearDown still runs.
     ASSERT_TRUE(sensor_->start()) << "the simulated sensor cannot listen on " << sensor_->address();
@@ -81,7 +107,7 @@
     opener.join();
     // The sensor streams a batch only to a data channel it is serving.
     if ((result == 0 || result >= 240) && address == sensor_->address()) {
-        EXPECT_TRUE(sensor_->waitForDataConnection(dataConnections + 1, 20000))
+        EXPECT_TRUE(sensor_->waitForDataConnection(dataConnections + 1, scaledTimeout(20000)))
             << "the data channel of " << address << " was not connected";
     }
     return result;
@@ -97,12 +123,14 @@
 }
 
 bool ClientFixture::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // Read once per wait, so the limit does not move while the loop runs.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so a condition that already holds returns true
     // even with a timeout of 0; each round handles events for up to 5 ms, then sleeps 1 ms.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
